The clip and pad tests reach padding only through ClipPad, which chooses between clip and pad by the sizes. PadImage also accepts a canvas narrower and lower than the image, with the picture cut off wherever it falls outside, but no test checks that. Please cover such canvases, including negative offsets and canvases the image only partly fills, so a mistake in the cutting shows up.

The opening comment describes the present scheme: each test writes the rectangle into the job as text and calls ClipPad, and the rectangle's numbers select a clip, a pad or no change. PadImage is a public function with a wider contract. It places the image at (x, y) on a w x h canvas of zeros and cuts off what falls outside on every side. A canvas smaller than the image in both directions is therefore valid for PadImage, but ClipPad treats a rectangle of that size as a clip request, or as no change when the clip does not lie inside the image. No choice of texts leads from ClipPad to such a pad.

Take the rectangle -2, -1, 5, 3 on a 13 x 7 image. Through ClipPad it is a clip with negative offsets, so by that function's contract nothing changes. Passed to PadImage, it must give a 5 x 3 picture whose pixel (0, 0) is source pixel (2, 1) and whose pixel (4, 2) is source pixel (6, 3). The image is cut at the left, top, right and bottom at once, which is where an error in the copied length or the starting column would show.

I call PadImage directly in a test of its own. Adding these rectangles to a test that goes through SetRectangle and ClipPad would exercise the clip decision again and not the pad. Two more rectangles cover the other arrangements. With 2, 1, 6, 4 the canvas starts with two zero columns and one zero row, and the image runs out of it at the right and bottom. With -9, -5, 8, 6 only source columns 9 to 12 and rows 5 and 6 land on the canvas, so columns 4 to 7 and rows 2 to 5 must be zero.

The raster is 24 bits deep, so an offset that is not multiplied by the pixel size fails. Its rows are 42 bytes long for 39 bytes of pixels, which catches code that steps through the source by the pixel width. PatternRaster never produces a zero byte within the pixels, so a zero pixel in the output can only be canvas. Every pixel is compared with source pixel (X - x, Y - y), or with zero where that lies outside the image. The test also checks the new width and height, the tight row length, the byte count, the absence of messages and the presence of a work file, because a pad hands its result on as a new raster.

The opening comment has to change as well, because it says that each test goes through the job's text fields and ClipPad. It should name both functions and say which one decides between clip and pad. Canvases without area stay out of this test, since PadImage takes them as no request and they have no picture to compare.

@@ -1,7 +1,8 @@
 /*
- * Runs ClipPad on small pattern images and checks the picture, messages and work files it leaves.
- * Each test loads a raster, writes the rectangle into the global job as text, calls ClipPad and
- * reads the outcome back. The rectangle's numbers select a clip, a pad or no change; an unusable
+ * Runs ClipPad and PadImage on small images and checks the picture, messages and work files left.
+ * Each test loads a raster, hands over a rectangle and reads the outcome back. Most write it into
+ * the global job as text and call ClipPad, where its numbers select a clip, a pad or no change;
+ * one passes it directly to PadImage, which only pads. With either function, an unusable
  * rectangle is passed over silently, while a short source or an overlong row produces a message.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
   }
 }
 
+// ClipPad takes a canvas smaller than the image for a clip, so only a direct call pads onto one.
+// (X, Y) shows source pixel (X - x, Y - y), or zero where the image does not reach.
+TEST(ClipPad, PadImageCutsTheImageToASmallerCanvas) {
+  struct Case {
+    const char* what;
+    int16_t x, y, w, h;
+  } cases[] = {
+      {"cut on all four sides", -2, -1, 5, 3},
+      {"border at the left and top", 2, 1, 6, 4},
+      {"image ends inside the canvas", -9, -5, 8, 6},
+  };
+  const Raster in = PatternRaster(13, 7, 24, 42);  // 39 bytes of pixels and 3 spare per row
+  const std::vector<uint8_t> zero(3, 0);
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    MessageRecorder recorder;
+    LoadRaster(in);
+    PadImage(c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(recorder.messages().empty()) << c.what;
+    EXPECT_TRUE(AnyWorkFile()) << c.what;
+    const Raster out = SourceRaster();
+    ASSERT_EQ(out.width, c.w) << c.what;
+    ASSERT_EQ(out.height, c.h) << c.what;
+    ASSERT_EQ(out.rowBytes, c.w * 3) << c.what;
+    ASSERT_EQ(out.bytes.size(), static_cast<size_t>(out.rowBytes) * c.h) << c.what;
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const int32_t sx = x - c.x, sy = y - c.y;
+        const bool inside = sx >= 0 && sx < 13 && sy >= 0 && sy < 7;
+        ASSERT_EQ(out.Pixel(x, y), inside ? in.Pixel(sx, sy) : zero)
+            << c.what << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ClipPad, ShortSourceRowIsAReadError) {
   struct Case {
     int16_t x, y, w, h;
